Line 21 bytes with wrong parity still decide which service the following data belongs to. One flipped bit can turn a character into what looks like a control code or an extended data code. Captions are then lost, or extended data shows up as caption text, until the next control code. A damaged byte should no longer switch the channel, switch between captions and text, or begin or end extended data. A caption or text service should be listed only once an undamaged pair has arrived for it. Damaged characters within a known caption channel should still reach its screen.

`Line21Field::Add` sorts pairs by `code`, which is the first byte with its parity bit masked off, and it never asks whether that parity was right. Any value from 0x10 up to but not including 0x20 goes to `TakeControl`, and in field 2 any value from 0x01 to `kEndOfData` is taken as extended data. Parity exists to catch single flipped bits, and a single flipped bit is enough to move a letter into either range. So the routing trusts bytes that it could know to be bad.

The consequence is worse than one wrong character, because the routing is state. `TakeControl` sets `channel_`, clears `data_` and may set `text_`, and these values stay in force for the pairs that follow. `Line21Screen` already deals with wrong parity: it shows a solid block for a character and passes over a control code. That protects a single channel, but it comes after the field has chosen where the pair goes.

Take extended data in field 2 with the letters "Th", sent as 0x54 0x68. If bit 6 of the first byte is lost, 0x14 0x68 arrives. The present lines see `code` 0x14 and call `TakeControl`, which selects channel 0 and clears `data_`. The rest of the packet then goes to a caption channel as if it were caption text, or to the text service if `text_` is set. With the parity check, 0x14 is recognised as damaged because it has an even number of set bits. `data_` stays true and the pair is dropped with the rest of the packet.

The opposite case loses captions. The letter "A" is sent as 0xC1, and without bit 6 it becomes 0x81, whose value is 0x01. In field 2 the present lines set `dataMet_` and `data_`, so extended data is reported although there was none, and caption characters are discarded until a control code comes. In the new code 0x81 chooses nothing. The pair goes on to the current caption channel, where the screen can treat it as a damaged byte.

I want the classification in one place, so a small `KindOf` looks at the first byte and checks parity before it compares any range. `Add` then switches over the result. I could instead drop every damaged pair at the top of `Add`, but that would take away the solid blocks and the good half of a pair with one bad byte. Forwarding is safe for the second channel too, since `ForFirstChannel` returns a byte with wrong parity unchanged, so the screen still sees that it is wrong.

The second byte needs a finer rule. When the first byte of a control code is intact, it does name a channel, so I keep setting `channel_` and clearing `data_`. The parameter is what chooses between captions and text, and that choice must not rest on a damaged byte. For example, RDC is 0x29, and with bit 1 flipped it reads as 0x2B, which is RTD. The present lines set `text_` to true and following captions go to the text service. In the new code `TakeControl` returns before it looks at the choice, so `text_` keeps its value. To make this check possible, it has to receive the parameter with its parity bit, and it masks the bit off itself.

The list of services needs the same care. Today any pair that gets past the checks creates the caption channel or sets `textMet_`, even when it is pure noise. A control code with a bad parameter names a channel but does not say whether captions or text are meant, so it is no evidence for either service. I therefore require both bytes to be intact before a channel is created or `textMet_` is set. For extended data the first byte alone identifies the service, so an intact first byte is still enough to set `dataMet_`.

Some limits remain. Two flipped bits in one byte pass the parity check, and nothing at this level can notice that. If an end of data code is damaged, `data_` stays true until an intact control code clears it. I accept that, because captions that resume after extended data should begin with a control code anyway, and control codes are normally sent twice.

Tests should feed the 0x14 0x68 pair in the middle of an extended data packet and expect no caption service. They should also feed 0x81 within captions of field 2 and expect that "XDS" is not listed and that later characters still arrive. A damaged RDC after captions must leave the field in captions, and a field that gets a single damaged character pair must list no service. A last case should send the same sequences with correct parity, so that ordinary switching between channels, text and extended data stays covered.

@@ -14,9 +14,27 @@
 constexpr uint8_t kSecondChannel = 0x08;  // in the first byte of a control code
 constexpr uint8_t kEndOfData = 0x0F;
 
+// What the first byte makes of a pair that is not null.
+enum class PairKind {
+  kDamaged,     // its parity is wrong, so that it may have been anything
+  kData,        // extended data services of field 2 begin, go on or end
+  kControl,     // a control code, which names a channel
+  kCharacters,  // for what was chosen last
+};
+
+bool IsIntact(uint8_t byte) { return captions::WithOddParity(byte) == byte; }
+
+PairKind KindOf(int field, uint8_t first) {
+  if (!IsIntact(first)) return PairKind::kDamaged;
+  const int code = first & kValue;
+  if (code >= 0x10 && code < 0x20) return PairKind::kControl;
+  if (field == 2 && code >= 0x01 && code <= kEndOfData) return PairKind::kData;
+  return PairKind::kCharacters;
+}
+
 // Bytes of a pair that a decoder of channel 1 understands. Wrong parity stays wrong.
 uint8_t ForFirstChannel(uint8_t first) {
-  if (captions::WithOddParity(first) != first) return first;
+  if (!IsIntact(first)) return first;
   return captions::WithOddParity(static_cast<uint8_t>(first & ~kSecondChannel));
 }
 
@@ -26,10 +44,13 @@
   channel_ = (code & kSecondChannel) != 0 ? 1 : 0;
   data_ = false;
   // Miscellaneous control codes choose between captions (RCL, RU2 to RU4, RDC) and text (TR, RTD).
+  // One with a damaged parameter still names its channel, but chooses nothing.
+  if (!IsIntact(parameter)) return;
   const int kind = code & ~kSecondChannel;
   if (kind != 0x14 && kind != 0x15) return;
-  if (parameter == 0x2A || parameter == 0x2B) text_ = true;
-  if (parameter == 0x20 || (parameter >= 0x25 && parameter <= 0x27) || parameter == 0x29) text_ = false;
+  const int choice = parameter & kValue;
+  if (choice == 0x2A || choice == 0x2B) text_ = true;
+  if (choice == 0x20 || (choice >= 0x25 && choice <= 0x27) || choice == 0x29) text_ = false;
 }
 
 void Line21Field::Add(uint8_t first, uint8_t second, double seconds) {
@@ -41,18 +62,29 @@
     }
     return;
   }
-  if (field_ == 2 && code >= 0x01 && code <= kEndOfData) {
-    dataMet_ = true;
-    data_ = code != kEndOfData;
+  switch (KindOf(field_, first)) {
+    case PairKind::kData:
+      dataMet_ = true;
+      data_ = code != kEndOfData;
+      return;
+    case PairKind::kControl:
+      TakeControl(code, second);
+      break;
+    case PairKind::kDamaged:  // goes where characters go, and chooses nothing
+    case PairKind::kCharacters:
+      break;
+  }
+  if (data_) return;
+  // A damaged pair does not show that a service is there.
+  const bool intact = IsIntact(first) && IsIntact(second);
+  if (text_) {
+    if (intact) textMet_[channel_] = true;
     return;
   }
-  if (code >= 0x10 && code < 0x20) TakeControl(code, second & kValue);
-  if (data_) return;
-  if (text_) {
-    textMet_[channel_] = true;
-    return;
+  if (!channels_[channel_]) {
+    if (!intact) return;
+    channels_[channel_].emplace();
   }
-  if (!channels_[channel_]) channels_[channel_].emplace();
   channels_[channel_]->Add(code < 0x20 && channel_ == 1 ? ForFirstChannel(first) : first, second, seconds);
 }
 
